The result benchmark times only a race flown within one day: liberation is at 06:00 on the day the birds arrive, and no dead time is set. An overnight race, where the night's dead time has to come off every flight, is never measured, so a slowdown in that work would go unnoticed.

Please time an overnight race of the same size as well, reported beside the present figure. A run that takes the wrong dead time off the birds it checks should fail rather than print a time. The present benchmark keeps its name and its liberation.

The benchmark fills one `ResultOptions` with a liberation of 06:00 on 14 May 2026 and leaves its other fields at their defaults. `deadTime` is a `std::optional<DeadTime>` in that struct, so it stays empty. The measured result therefore covers a same-day race only, and whatever `computeRaceResult` does for the night is never timed with a real night in it.

An overnight race is a normal case for this program: the options carry a dead time, and each `PlacedBird` documents its `flightMs` as being less the dead time. That subtraction is made per bird, and one run places `kLofts * kClockingsEach` birds, so a careless implementation of it could become noticeable. I infer that cost from the shape of the data and have not measured it, which is exactly why a figure is worth having.

The race files need no second version. If the birds arrive during 14 May, it is enough to liberate them on the evening of 13 May for every flight to span the night. I choose 19:00 for the liberation and a dead time from 21:30 to 05:00, so the dead time begins after the liberation. It also has to end before the first arrival, and the files should satisfy that because their clockings start at 09:00. Using the same files also makes the two figures comparable, since reading and grouping is the same work in both and the difference comes mostly from the flight calculation.

I move the timed body into a shared function, `timeResult`, which takes the options and the dead time expected to come off. Each benchmark then only states its own race. Copying the body would be simpler at first, but two copies of the site, the owners and the checks could drift apart, and then the comparison would mean little. `BENCHMARK_CAPTURE` could also pass the options, but it appends a case name to the benchmark's name. Keeping a plain `BM_ResultOf100LoftsOf1000Clockings` leaves that name intact for anyone who filters on it or compares saved output. The static `RaceFolder` moves along with the body, so both benchmarks share one folder, created before the timed loop starts.

Timing the overnight race is not enough by itself, because a result that ignored the dead time would still place every bird and would pass the present check. So I also compare the elapsed time from liberation to `arrival` with `flightMs`. The difference is what was taken off: it must be 0 for the daytime race and 27,000,000 ms for the overnight one, because 21:30 to 05:00 is 450 minutes. I compute the expected value from the same `DeadTime` that goes into the options, so the two cannot disagree.

Take a bird whose corrected arrival is 09:00 on 14 May. Under the present options its flight is three hours, 10,800,000 ms, with nothing taken off. In the overnight race 50,400,000 ms pass between liberation and arrival, and the flight becomes 23,400,000 ms, six and a half hours. For a corrected arrival at 12:00 the elapsed time is 61,200,000 ms and the flight 34,200,000 ms. If the dead time were ignored, the difference would be 0 instead of 27,000,000, and the run would end with an error instead of a time.

I check only the first and the last placed bird. The check sits inside the timed loop, as the existing ones do, and a pass over every bird would add work that the secretary never waits for and would shift the daytime figure. Two birds cost practically nothing, and they are the two ends of the placing, so they probably differ in both distance and arrival. The check has to be an `else if` after the placing check, because `first()` and `last()` are only safe once the list is known to hold birds.

The comparison relies on `arrival` being in the same time specification as the liberation, which is `Qt::UTC`. The result treats times as clock readings without a time zone, so this should hold, but the first run has to confirm it. Milliseconds are the right unit, because both `arrival` and `flightMs` are kept to the millisecond and no rounding allowance is needed.

The new benchmark uses the same unit, iteration count, repetitions and aggregate reporting as the present one, so both print in the same form. The whole program will probably take about twice as long to run, which is acceptable for something started by hand. The comment at the top describes a single race, so it has to mention both. A run should confirm that both benchmarks finish without an error, and setting `deadTime` aside temporarily should make the overnight one fail.

@@ -1,6 +1,8 @@
 // The result of a race of 100 lofts with 1,000 clockings each (100 race files), as the
 // secretary waits for it: the race files read and grouped, every bird's distance,
-// correction, flight and place, and the CSV. Prints the median of repeated runs.
+// correction, flight and place, and the CSV. Timed for two races over the same files: one
+// flown within the day, and one flown overnight, where the night's dead time comes off
+// every flight. Prints the median of repeated runs of each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,7 +48,15 @@
     }
 };
 
-void BM_ResultOf100LoftsOf1000Clockings(benchmark::State& state) {
+// What the result took off a bird's time between the liberation and its arrival.
+qint64 takenOffMs(const PlacedBird& bird, const QDateTime& liberation) {
+    return liberation.msecsTo(bird.arrival) - bird.flightMs;
+}
+
+// Times the result of the race files with these options. deadMs is the dead time that must
+// come off every flight; the first and the last bird are checked for it, so that the check
+// adds next to nothing to the time.
+void timeResult(benchmark::State& state, const ResultOptions& options, qint64 deadMs) {
     static RaceFolder files;
     const GeoPosition site{QStringLiteral("50.5"), QStringLiteral("3.5"), 50.5, 3.5};
     const LoftOwnerLookup owners = [](const RaceHeader& h) {
@@ -55,8 +65,6 @@
         return LoftOwner{true, QStringLiteral("FLYER %1").arg(n, 3, 10, QLatin1Char('0')),
                          GeoPosition{QString::number(lat), QString::number(lon), lat, lon}};
     };
-    ResultOptions options;
-    options.liberation = QDateTime(QDate(2026, 5, 14), QTime(6, 0), Qt::UTC);
     for (auto _ : state) {
         const QList<RaceGroup> groups = raceGroups(files.folder.path());
         if (groups.size() != 1) state.SkipWithError("not one race");
@@ -65,11 +73,38 @@
         if (result.placed.size() != kLofts * kClockingsEach ||
             result.audit[0].correction != "corrected pro rata")
             state.SkipWithError("not every bird placed");
+        else if (takenOffMs(result.placed.first(), options.liberation) != deadMs ||
+                 takenOffMs(result.placed.last(), options.liberation) != deadMs)
+            state.SkipWithError("wrong dead time taken off");
         benchmark::DoNotOptimize(csv.data());
     }
     state.counters["clockings"] = kLofts * kClockingsEach;
 }
+
+// Liberated in the morning of the day the birds arrive: no dead time.
+void BM_ResultOf100LoftsOf1000Clockings(benchmark::State& state) {
+    ResultOptions options;
+    options.liberation = QDateTime(QDate(2026, 5, 14), QTime(6, 0), Qt::UTC);
+    timeResult(state, options, 0);
+}
 BENCHMARK(BM_ResultOf100LoftsOf1000Clockings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Liberated the evening before: the whole night, 21:30 to 05:00, lies between the
+// liberation and every arrival.
+void BM_OvernightResultOf100LoftsOf1000Clockings(benchmark::State& state) {
+    constexpr DeadTime night{21 * 60 + 30, 5 * 60};
+    constexpr qint64 nightMs =
+        (24 * 60 - night.startMinute + night.endMinute) * qint64(60 * 1000);
+    ResultOptions options;
+    options.liberation = QDateTime(QDate(2026, 5, 13), QTime(19, 0), Qt::UTC);
+    options.deadTime = night;
+    timeResult(state, options, nightMs);
+}
+BENCHMARK(BM_OvernightResultOf100LoftsOf1000Clockings)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
